LOGIN and PROXYAUTH each carry their own copy of the same work: escaping the arguments, choosing and filling the format, and writing the log entries. LOGIN also fills its format a second time for the full command log, in a buffer of fixed size, so a very long user name cuts off the end of that logged line. Please give the two commands one shared way to build, issue and log their line, and have the full log show LOGIN's masked line whole. What goes to the server, the result codes and the other log entries must stay as they are.

ImapLogin and ImapProxyAuth are the two commands here whose arguments travel as quoted strings. Both escape their arguments with EscapeQuoted, both pass IssueCommand a lambda that fills a format, and both pass a second lambda that writes to the log. The steps are the same, but each function spells them out with its own locals and its own nesting, so a reader has to compare the two to find what really differs.

The real differences are few. LOGIN uses kLoginFormat, logs the fixed text "--LOGIN--", and under full command logging adds the line with kPasswordMask in place of the second argument. PROXYAUTH picks one of two formats depending on whether second_user is null, logs the command buffer, and logs it once more under full command logging. Apart from the argument checks and LOGIN's emptying of the command buffer, everything else is shared work, and it belongs in one place.

The separate copies also hide a small defect. LOGIN's log lambda allocates a string of kCommandBufferSize + 1 bytes and runs snprintf into it. That size is right for the real command, which FormatCommand refuses when it does not fit. The masked line, however, is a different line: when the password is shorter than the mask, the masked line is longer than the one that is sent, and nothing checks that it fits. snprintf then silently cuts it.

An example shows the cut. With a three-digit tag, kLoginFormat contributes 17 characters around the two arguments. A user name of 5,980 characters and a password of one character make a command of 5,998 characters, which fits in the 6,000 that kCommandBufferSize allows. The eight-character mask makes the logged line 6,005 characters, so the present code keeps 6,000 and loses the last two asterisks, the closing quote and the line end. The command is accepted, yet its log entry looks like a broken line.

Ordinary input shows nothing of this. For user admin, password a"b and tag 100, the wire line is 100 LOGIN "admin" "a\"b", and the full log gets 100 LOGIN "admin" "********", today and afterwards. The only cost there is a buffer of 6,001 bytes for a line of about thirty characters.

I put the line into a small class, AccountLine, which holds the format and the two escaped arguments. Its Format member fills the command buffer, and its Masked member returns the line with another text in the second argument's place. Both read the same escaped first argument and the same format, so the logged line cannot drift away from the line that is sent.

Masked sizes its string from what goes into it: the length of the format, ten digits for the largest 32-bit tag, the escaped first argument, the mask and the terminating NUL. The placeholders in the format count as well, so this is always somewhat more than needed. For the long user name above it comes to 6,019 bytes, which holds the 6,005 characters with room to spare. Afterwards the string is resized to the length that snprintf reports, and an error from snprintf gives an empty string. Calling snprintf once to measure and again to write would also work, but the bound is simple enough that a second pass gains nothing.

Simply enlarging the fixed buffer by the length of the mask would cure the cut too. I decide against it because it keeps the second copy of the format call and ties the log line to the command buffer's limit, which has nothing to do with the log.

The optional second user needs some care. PROXYAUTH must keep telling a null second_user from an empty one: null means the one-user format, while an empty text still goes out as an empty quoted string. I therefore choose the format in ImapProxyAuth by testing the pointer, and AccountLine stores an empty string when the pointer is null. Format always passes both arguments. With the one-user format the second is surplus, and the printf family is defined to evaluate and ignore surplus arguments, so one call serves both forms.

This has a price. FormatCommand is declared with the compiler's printf check, and that check cannot look into a format that arrives through a member. IssueSimple already passes its format as a parameter, so this is nothing new for the file, and both lines that AccountLine serves take a tag followed by strings. I accept that rather than keep two calls that differ only in their last argument.

The issuing goes into a function, IssueAccountLine, that takes the line, the entry that is always logged and an optional mask. It keeps CommandOrder::kFormatThenBegin, so a line that does not fit is still refused before the command begins. For PROXYAUTH the entry is client->command_buffer, passed as a pointer before the buffer is filled. That is safe, because the log lambda reads it only after the format has been written. Without a mask, full command logging writes the command buffer a second time, as it does now. The repetition looks odd, but an owner's log may count on it, and it is not what this work is about.

The checks for null arguments and line breaks stay in the two operations, ahead of the AccountLine construction, so EscapeQuoted never receives a null first argument. The emptying of the command buffer also stays in ImapLogin, directly after the command has been issued. Moving the line-break check into the shared function would make a refused LOGIN reach that memset, which it does not do today. An allocation failure while the masked line is built still throws from the same log step, and RunOperation presumably turns it into the same result code as before.

A test should pin the long case through the log callback: full command logging on, a user name of 5,980 characters, a one-character password, and a server that accepts the command. The second entry should end with the complete mask, the closing quote and the line end. Beside it I want an ordinary LOGIN with both of its entries compared exactly, and PROXYAUTH with null, empty and ordinary second users, each compared on the wire and in the log with full logging on and off. Those cases cover every branch that the shared code takes, except the refusal of a line that does not fit and an error from snprintf.

@@ -7,7 +7,11 @@
 //   password (or send the rest as another argument).
 // - LOGIN's password never reaches the log: the log gets "--LOGIN--", and
 //   with full command logging also the line with the password replaced by
-//   a fixed mask. The command buffer is emptied once the line is sent.
+//   a fixed mask, whole however long the user name is. The command buffer
+//   is emptied once the line is sent.
+// LOGIN and PROXYAUTH build, issue and log their line in one way:
+// AccountLine and IssueAccountLine.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +22,7 @@
 #include "imap/response_reader.h"
 
 using wfimap::CommandOrder;
+using wfimap::EscapeQuoted;
 using wfimap::FormatCommand;
 using wfimap::IssueCommand;
 using wfimap::LogText;
@@ -25,11 +30,65 @@
 
 namespace {
 
+// Digits of the largest tag, 4294967295.
+constexpr size_t kMaxTagDigits = 10;
+
+// The line of LOGIN or PROXYAUTH: a format and its one or two quoted
+// arguments, escaped once for the server and the log alike.
+class AccountLine {
+ public:
+  // `second` is null when the format names the first argument only.
+  AccountLine(const char* format, const char* first, const char* second)
+      : format_(format),
+        first_(EscapeQuoted(first)),
+        second_(second != nullptr ? EscapeQuoted(second) : std::string()) {}
+  AccountLine(const AccountLine&) = delete;
+  AccountLine& operator=(const AccountLine&) = delete;
+
+  // Into the command buffer; false when the line does not fit. A format
+  // that names one argument leaves the second unused, as printf allows.
+  bool Format(ImapClient* client, uint32_t tag) const {
+    return FormatCommand(client, format_, tag, first_.c_str(), second_.c_str());
+  }
+
+  // The whole line with `mask` in the place of the second argument. It may
+  // be longer than the command buffer: the mask can exceed what it hides.
+  std::string Masked(uint32_t tag, const char* mask) const {
+    std::string line(std::strlen(format_) + kMaxTagDigits + first_.size() + std::strlen(mask) + 1, '\0');
+    const int length = std::snprintf(&line[0], line.size(), format_, tag, first_.c_str(), mask);
+    line.resize(length > 0 ? static_cast<size_t>(length) : 0);
+    return line;
+  }
+
+ private:
+  const char* format_;
+  std::string first_;
+  std::string second_;
+};
+
 uint32_t IssueSimple(ImapClient* client, const char* format) {
   return RunOperation(client, [&]() -> uint32_t {
     return IssueCommand(client, CommandOrder::kFormatThenBegin,
                         [&](uint32_t tag) { return FormatCommand(client, format, tag); });
   });
+}
+
+// Issues the line. The log gets `entry` and, with full command logging,
+// also the line: with `mask` for its second argument, or as it was sent
+// when `mask` is null. `entry` is read once the line is formatted, so it
+// may be the command buffer.
+uint32_t IssueAccountLine(ImapClient* client, const AccountLine& line, const char* entry, const char* mask) {
+  return IssueCommand(
+      client, CommandOrder::kFormatThenBegin, [&](uint32_t tag) { return line.Format(client, tag); },
+      [&](uint32_t tag) {
+        LogText(client, entry);
+        if (client->full_command_log == 0) return;
+        if (mask != nullptr) {
+          LogText(client, line.Masked(tag, mask).c_str());
+        } else {
+          LogText(client, client->command_buffer);
+        }
+      });
 }
 
 // Disconnects however LOGOUT ends.
@@ -54,22 +113,8 @@
   return RunOperation(client, [&]() -> uint32_t {
     if (user == nullptr || password == nullptr) return kImapBadArgument;
     if (!wfimap::FreeOfLineBreaks({user, password})) return kImapBadArgument;
-    const std::string quoted_user = wfimap::EscapeQuoted(user);
-    const std::string quoted_password = wfimap::EscapeQuoted(password);
-    const uint32_t result = IssueCommand(
-        client, CommandOrder::kFormatThenBegin,
-        [&](uint32_t tag) {
-          return FormatCommand(client, wfimap::kLoginFormat, tag, quoted_user.c_str(), quoted_password.c_str());
-        },
-        [&](uint32_t tag) {
-          LogText(client, "--LOGIN--");
-          if (client->full_command_log != 0) {
-            std::string masked(wfimap::kCommandBufferSize + 1, '\0');
-            std::snprintf(&masked[0], masked.size(), wfimap::kLoginFormat, tag, quoted_user.c_str(),
-                          wfimap::kPasswordMask);
-            LogText(client, masked.c_str());
-          }
-        });
+    const AccountLine line(wfimap::kLoginFormat, user, password);
+    const uint32_t result = IssueAccountLine(client, line, "--LOGIN--", wfimap::kPasswordMask);
     std::memset(client->command_buffer, 0, sizeof(client->command_buffer));
     return result;
   });
@@ -79,20 +124,10 @@
   return RunOperation(client, [&]() -> uint32_t {
     if (user == nullptr) return kImapBadArgument;
     if (!wfimap::FreeOfLineBreaks({user, second_user})) return kImapBadArgument;
-    const std::string quoted_user = wfimap::EscapeQuoted(user);
-    const std::string quoted_second = second_user != nullptr ? wfimap::EscapeQuoted(second_user) : std::string();
-    return IssueCommand(
-        client, CommandOrder::kFormatThenBegin,
-        [&](uint32_t tag) {
-          return second_user != nullptr ? FormatCommand(client, wfimap::kProxyAuthFormat, tag, quoted_user.c_str(),
-                                                        quoted_second.c_str())
-                                        : FormatCommand(client, wfimap::kProxyAuthOneUserFormat, tag,
-                                                        quoted_user.c_str());
-        },
-        [&](uint32_t) {
-          LogText(client, client->command_buffer);
-          if (client->full_command_log != 0) LogText(client, client->command_buffer);
-        });
+    // An empty second user is still sent, as an empty quoted string.
+    const char* format = second_user != nullptr ? wfimap::kProxyAuthFormat : wfimap::kProxyAuthOneUserFormat;
+    const AccountLine line(format, user, second_user);
+    return IssueAccountLine(client, line, client->command_buffer, nullptr);
   });
 }
 
